The comment on accepted_breaches() tells callers they may keep the span until the program ends, but its list is destroyed during static destruction, so a kept span can then point to freed memory. The awaiting list is held the same way.

Both lists should stay readable right up to exit. A line in either list that can match no breach, whose cause is empty, or that makes another line of the same id, property and kind needless should stop the build, because today it compiles silently. Entries, their order and both signatures stay as they are.

Both functions keep their lines in a function-local `static const std::vector` and return a span over its storage. The comment above `accepted_breaches()` promises that the list lives until the program ends and that a caller may therefore keep the span. That promise is slightly too strong, and the gap is in the choice of container.

A function-local static is constructed at the first call, and its destructor is registered to run at exit. Statics are destroyed in reverse order of construction. Any static object that was complete before the first call to `accepted_breaches()` therefore outlives the vector. When the vector goes, its heap block is freed, while a span copied earlier still holds the old pointer and size.

Take a static reporter object built before the first call, which stores the span later and goes through it in its own destructor. Under the present lines the vector is destroyed first, so the reporter reads freed memory, although it did just what the comment allows. Under the new lines the span points into a constexpr array with static storage duration and no destructor to run, so the same loop reads the same entries as it did during the run.

I do not know of a caller that does this, and probably none does today. The fault is still in this file, because the comment gives the permission and the code does not honour it. Weakening the comment would be the other way out, but it would leave every caller to think about destruction order for a table that never changes.

Allocating the vector with `new` and never deleting it would also fix the lifetime. I prefer the constexpr array, since nothing in the list depends on run time: `Accepted` is an aggregate of a number, an int, an enum and `const char*` members. It needs no allocation and no first-call construction. Its contents are also readable by the compiler, and that matters for the second half of the problem.

That second half is that a useless or overlapping line compiles without a word. The generator's header says an entry matches exactly one id, property and kind, the kind without its "(N jobs)" count, and that properties run from 1 to 11. A line with property 12, with an empty kind, or with the count copied along can match nothing. Its author would learn this only from the breach still being reported.

The overlap case is worse because it is quiet in the other direction. Suppose one line gives id 5, property 3, some kind and the cause "x", and a second gives the same id, property and kind with no cause. The second takes every breach of that kind, so the restriction in the first is lost. Today both compile. With the new check, `one_covers_other` returns true because one cause is null, `lines_sound` returns false, and the `static_assert` stops the build.

Two lines with the same id, property and kind can still be legitimate if their causes differ, so I do not forbid the triple outright. If both causes are present, the pair is refused only when one cause contains the other: "bad block 7" and "bad block" overlap, because any account holding the longer text also holds the shorter. The causes "first block" and "map table" pass. An empty cause is refused by itself, since every account contains the empty string and the line would look narrower than it is.

The comment already records that one id and property may come twice with different kinds, and that stays valid, because the kinds are compared by content through `std::string_view`. Comparing the `const char*` values directly would be wrong: equal literals need not share an address, and such a comparison is not reliably a constant expression.

The awaiting list needs a slightly different form, because it is empty and a C array cannot have zero elements. A `std::array<Awaiting, 0>` would work, but its count would have to be changed with each new line. A `static constexpr std::initializer_list` accepts empty braces and any number of lines later, and its backing array has the same static lifetime as the object. An empty span carries no danger at present, but the first line put into a vector there would bring the lifetime problem back.

The check is a template because `Accepted` and `Awaiting` share `id`, `property`, `kind` and `cause` but are separate types. It leaves `reason` and `mend` alone, as they take no part in matching. Both functions keep their return type, so a caller that loops over the span or asks for its size sees the same thing. The comments that speak of a vector and of building at the first call have to change too, because they would otherwise be false.

The `static_assert` lines are themselves the test for the form of the entries: they run on every build, and every existing entry has to satisfy them for the file to compile. What they cannot prove is that a kind still follows the generator's wording, so the comment about changing both together remains necessary. A run-time test for the lifetime would need a static object that reads the span in its destructor under a memory checker. I think that is more machinery than an array without a destructor calls for.

@@ -1,6 +1,12 @@
 // The breaches the generator keeps (accepted_breaches) and those awaiting a mend
 // (awaiting_mends), one line each: an id, a property and a kind as the generator words it.
 #include "catalogue/generator.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "catalogue/hook_agreement.h"
 
 namespace catalogue {
@@ -18,22 +24,62 @@
 constexpr const char* kWholeDeviceSkip = "Skip_iMX51_2Kpage skips bad blocks from block 0 over the whole device; its "
                                          "partitions only choose the blocks it programs";
 
+// The properties a breach can name (Breach::property) run from 1 to this one.
+constexpr int kLastProperty = 11;
+
+// Whether one of two lines takes every breach that the other takes: the same id, property and
+// kind, and one of them without a cause or with a cause whose text the other's cause holds.
+template <typename Line>
+constexpr bool one_covers_other(const Line& a, const Line& b)
+{
+    if (a.id != b.id || a.property != b.property || std::string_view(a.kind) != std::string_view(b.kind))
+        return false;
+    if (!a.cause || !b.cause)
+        return true;
+    const std::string_view cause_a = a.cause;
+    const std::string_view cause_b = b.cause;
+    return cause_a.find(cause_b) != std::string_view::npos || cause_b.find(cause_a) != std::string_view::npos;
+}
+
+// Whether the lines of a list can do their work, asked at compile time. A property out of range,
+// an empty kind or a kind with its "(N jobs)" count matches no breach; an empty cause narrows
+// nothing; and a line that covers another makes that one needless and its cause void.
+template <typename Line>
+constexpr bool lines_sound(std::span<const Line> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const std::string_view kind = line.kind;
+        if (line.property < 1 || line.property > kLastProperty)
+            return false;
+        if (kind.empty() || kind.ends_with(" jobs)"))
+            return false;
+        if (line.cause && std::string_view(line.cause).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (one_covers_other(lines[j], line))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Answers a view, not a copy. The list behind it lives until the program ends, so a caller may
-// keep the span, but cannot change an entry through it. The lines are not sorted by id (117 comes
+// Answers a view, not a copy. The list behind it is a constant without a destructor, so a caller
+// may keep the span and read it even while the program's statics are being destroyed, but cannot
+// change an entry through it. The lines are not sorted by id (117 comes
 // after 302), so a search has to go through the list. One id may have several lines, as 302 has
 // for properties 2, 7 and 8, and even one id and property may come twice with different kinds, as
 // 267 and 197 do for property 3.
 std::span<const Accepted> accepted_breaches()
 {
-    // Built at the first call and kept for later ones. Each entry gives id, property, kind, why it
+    // Fixed at compile time, so that the check below can read it. Each entry gives id, property, kind, why it
     // is kept (Definition, or Choice for id 343 alone) and the reason in words. Some add a sixth
     // string, a piece of wording that belongs to one case, such as "its first block" for 382 and
     // 380; the others leave it out. The kind has to follow the generator's wording, so a word
     // changed there needs the same change here. Id 174 takes its kind from the constant
     // kHookNoMarkPage, which spares it a second spelling.
-    static const std::vector<Accepted> accepted = {
+    static constexpr Accepted accepted[] = {
         {0, 3, "bad blocks the job leaves blank fail the socket at power-down", Kept::Definition, kNoneErases},
         {0, 5, "a bad block's mark erased or its block written", Kept::Definition, kNoneErases},
         {0, 6, "a socket fails at power-down", Kept::Definition, kNoneErases},
@@ -112,8 +158,10 @@
          "its definition would place the End block's data behind the partition's End; the project fails the socket "
          "at power-up instead, so a bad block anywhere in that partition fails it"},
     };
-    // The vector turns into a span over its own storage. That holds only because the vector is
-    // static; with a local one the span would point to freed memory after the return.
+    static_assert(lines_sound(std::span<const Accepted>(accepted)),
+                  "an accepted breach's line can match nothing, has an empty cause, or covers another line");
+    // The array turns into a span over its own storage. That holds only because the array is
+    // static; with a local one the span would point to a dead object after the return.
     return accepted;
 }
 
@@ -122,10 +170,13 @@
 // scheme's definition or from a choice goes above, with its reason.
 std::span<const Awaiting> awaiting_mends()
 {
-    // With no entries, a loop over the answer runs zero times. The vector is const, so a new line
-    // is added in these braces and not at run time.
-    static const std::vector<Awaiting> awaiting = {};
-    // The span of an empty vector has size 0, so a caller must not take its first element without
+    // With no entries, a loop over the answer runs zero times. The list is a constant, so a new
+    // line is added in these braces and not at run time. It is an initializer_list because an
+    // array cannot be empty; the lines behind it are static as the list itself is.
+    static constexpr std::initializer_list<Awaiting> awaiting = {};
+    static_assert(lines_sound(std::span<const Awaiting>(awaiting)),
+                  "an awaiting breach's line can match nothing, has an empty cause, or covers another line");
+    // The span of an empty list has size 0, so a caller must not take its first element without
     // asking for the size.
     return awaiting;
 }
